An INCLUDE can fail although a matching file is there. When two directories differ only in letter case, the lookup settles on one and never looks in the other, so `Devices/Audio.i` is not found if an empty `Devices` sits beside a `devices` holding the file. A directory whose name matches can also hide a regular file. Which entry is taken may depend on the listing order, so results can vary between machines. The lookup should find the file in such cases, prefer exact names, and choose predictably. An include directory that exists as written should still be searched as that directory, not a similarly named sibling.

The walk in `findIgnoringCase` goes through the path one component at a time and keeps a single candidate in `built`. If the exact name exists, it becomes `built` and the loop continues. Otherwise the parent directory is listed, and the first entry that matches without regard to case becomes `built`. No choice is ever revisited, so a wrong turn at an early component makes the whole lookup return `std::nullopt`, even when another spelling of that component leads to the file.

Take the path `Devices/Audio.i`, with an empty directory `Devices` and a directory `devices` that holds `audio.i`. The direct check fails, because there is no such regular file. The first component exists exactly, so `built` becomes `Devices`. The listing of `Devices` then has nothing matching `Audio.i`, `match` stays empty, and the function gives up. `devices` is never considered. With the new search the same failure under `Devices` only ends that branch. The parent is then listed, `devices` is tried, and the result is `devices/audio.i`.

The last component has the same weakness in another form. Suppose `exec.i` is wanted and the directory holds a subdirectory `EXEC.I` and a regular file `Exec.i`. If the listing returns the subdirectory first, the loop breaks on it, the final `isRegularFile` check fails, and the result is empty. If the file comes first, it is found. The outcome therefore rests on an order that the present comment itself calls unspecified.

Sorting the matches alone would make the answer repeatable, but it would still be wrong whenever the first name in sorted order is the dead end. Filtering the last component for regular files would fix the `exec.i` case but not the `Devices` one. The cause shared by both is that the walk commits too early, so I want it to backtrack. A recursive helper, `findBelow`, expresses this directly: it takes the path built so far and the remaining components, and returns the first regular file that it can reach. Its recursion depth is bounded by the number of components in the path.

The exact name keeps its priority. `findBelow` follows the exact spelling first when it exists, and lists the directory only if that branch yields nothing. The other spellings come from `entriesIgnoringCase`, which sorts them by name, so the choice between two files such as `AUDIO.I` and `audio.i` no longer depends on the file system: `AUDIO.I` is tried first. The components `.` and `..` are still taken as they are, with no alternatives, because a listing doesn't return them.

A case-insensitive file system needs some care. There the exact name `Devices` exists, and the listing may report the same directory as `devices`. Without a check, every component of a missing path could be walked twice, and the work would double at each level. `findBelow` therefore skips a listed entry when `fs::equivalent` says that it is the same file as the exact one. The same check skips a symbolic link that leads to the directory already tried, which cannot give a different answer. If `fs::equivalent` reports an error, it returns false and the entry is simply tried.

Backtracking over a whole joined path would introduce a new problem in `find`. It currently joins each place with the name and passes the result to `findIgnoringCase`. If the including directory is `src` and an unrelated `SRC` lies beside it, a full search would look in `SRC` before moving on to the listed directories. A file that comes from a listed directory today could then be replaced by one from a directory nobody named. The order of the places matters more than finding a match through a sibling of a place.

So `find` asks first whether the place is a directory as written. If it is, the joined path is tried directly, and then `findBelow` starts at that directory with only the components of the name, so the alternatives all lie below the place. If it is not, the joined path goes to `findIgnoringCase` as before. That keeps a list entry `Include` working when the directory on disk is `include`. It also lets the search move past a plain file that happens to have the place's exact name.

There is one intended effect on precedence. When an earlier place holds the file under a differently cased subdirectory that the walk used to miss, `find` now returns that file instead of going on to a later place. This follows from trying the places in order. One small difference in spelling also exists: a place written with doubled separators keeps them in a result reached through `findBelow`, whereas the old walk rebuilt the path from its components. Both spellings open the same file.

A miss costs more than before, since each parent whose exact branch fails is now listed as well. For `find` this is limited to the directories below a place that exists as written. The libforge runner calls `findIgnoringCase` directly with a module name given a `.s` or `.ext` extension, so a long absolute path that doesn't exist there would have its ancestors listed too. A directory that can't be read gives no entries and no exception, because the listing goes through an `std::error_code`. I consider that cost acceptable for a lookup that happens once per file name.

The interface doesn't need to change. `findIgnoringCase` still returns `path` unchanged when it is a regular file, and otherwise only hands its root and relative components to `findBelow`. The new code uses `std::next` and `std::move`, so I include `<iterator>` and `<utility>` for them. The comment at the top of the source should also say that the search goes back when a spelling leads nowhere.

Tests should build the `Devices` and `devices` pair and expect the file in the second, and put a directory `EXEC.I` beside a file `Exec.i` and expect the file. A further test should place the same file in `SRC` and in a listed directory, include it from `src`, and expect the listed one. These need a case-sensitive file system, so they should probably be skipped where the two names can't coexist.

@@ -1,15 +1,17 @@
 /*
  * Turns the name written in an INCLUDE into the path of an existing file. fromList() builds the
  * directory list once; find() then tries the including file's directory and the listed ones in
- * order, and findIgnoringCase() does the matching in each place. The first regular file found
- * wins.
+ * order. In each place findBelow() does the matching, and goes back to try another spelling of a
+ * component when one leads to no file. The first regular file found wins.
  */
 #include "IncludePath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,55 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The names in dir that match component without regard to case. They are sorted, because the
+// listing order is unspecified. An empty dir stands for the current one.
+std::vector<std::string> entriesIgnoringCase(const fs::path& dir, const std::string& component)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator d(dir.empty() ? fs::path(".") : dir, ec), end; !ec && d != end; d.increment(ec)) {
+        std::string name = d->path().filename().string();
+        if (sameIgnoringCase(name, component))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the components from it up to last, starting at built, and returns the first regular
+// file reached. An exact name is tried before those that differ in case.
+std::optional<fs::path> findBelow(const fs::path& built, fs::path::iterator it, fs::path::iterator last)
+{
+    if (it == last) {
+        // The walk can also end at a directory, which can't be included.
+        if (isRegularFile(built))
+            return built;
+        return std::nullopt;
+    }
+    const std::string component = it->string();
+    const fs::path::iterator next = std::next(it);
+    const fs::path exact = built / component;
+    // "." and ".." are taken as they are, since a directory listing doesn't return them.
+    if (component == "." || component == "..")
+        return findBelow(exact, next, last);
+    std::error_code ec;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (auto found = findBelow(exact, next, last))
+            return found;
+    }
+    for (const std::string& name : entriesIgnoringCase(built, component)) {
+        const fs::path other = built / name;
+        // The listing can return the exact entry again, under another case if the file system
+        // ignores case.
+        if (exactExists && fs::equivalent(exact, other, ec))
+            continue;
+        if (auto found = findBelow(other, next, last))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,34 +118,9 @@
     // empty one.
     fs::path built = wanted.has_root_path() ? wanted.root_path() : fs::path();
     const fs::path relative = wanted.relative_path();
-    for (auto it = relative.begin(); it != relative.end(); ++it) {
-        const std::string component = it->string();
-        const fs::path exact = built / component;
-        std::error_code ec;
-        // An exact name is preferred to one that differs in case. "." and ".." are taken as they
-        // are, since a directory listing doesn't return them.
-        if (component == "." || component == ".." || fs::exists(exact, ec)) {
-            built = exact;
-            continue;
-        }
-        const fs::path dir = built.empty() ? fs::path(".") : built;
-        std::optional<fs::path> match;
-        // The listing order is unspecified, so among several entries that differ only in case the
-        // first one listed is taken.
-        for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
-            if (sameIgnoringCase(d->path().filename().string(), component)) {
-                match = built / d->path().filename();
-                break;
-            }
-        }
-        if (!match)
-            return std::nullopt;
-        built = *match;
-    }
-    // The walk also succeeds for a directory, which can't be included.
-    if (!isRegularFile(built))
-        return std::nullopt;
-    return built.string();
+    if (auto found = findBelow(built, relative.begin(), relative.end()))
+        return found->string();
+    return std::nullopt;
 }
 
 std::optional<std::string> IncludePath::find(const std::string& writtenName, const std::string& includingDirectory) const
@@ -107,9 +133,20 @@
     std::vector<std::string> places;
     places.push_back(includingDirectory.empty() ? std::string(".") : includingDirectory);
     places.insert(places.end(), directories_.begin(), directories_.end());
+    const fs::path relative(name);
     for (const std::string& dir : places) {
-        if (auto found = findIgnoringCase((fs::path(dir) / name).string()))
+        const fs::path joined = fs::path(dir) / relative;
+        std::error_code ec;
+        // A place that exists as written is searched alone. Otherwise a sibling that differs from
+        // it in case would come before the remaining places.
+        if (fs::is_directory(dir, ec)) {
+            if (isRegularFile(joined))
+                return joined.string();
+            if (auto found = findBelow(dir, relative.begin(), relative.end()))
+                return found->string();
+        } else if (auto found = findIgnoringCase(joined.string())) {
             return found;
+        }
     }
     return std::nullopt;
 }
